The expectations in the dialog template test are hard to read and to maintain. Control styles stand in the table as raw hexadecimal words, so a reader has to decode bits to learn that a box is a drop-down list or that an edit is right-aligned. The base units 7 and 14 are repeated as bare numbers wherever dialog units become pixels, so a new font measure means hunting for each of them. Please express the styles through the Win32 style names and state the base units in one place. The expected values must stay exactly as they are.

The table c_rgItems gives each control's expected style as a single hexadecimal word. There are four different words in it: 0x50210242 for cmb1, 0x50210243 for the other three combo boxes, 0x50010003 for the two check boxes and 0x50010002 for the six edits. They are correct as far as I can tell, but none of them says what it means. When a style check fails, whoever reads the message has to take the word apart before knowing which property of the control is wrong.

The low digits are the worst part, because their meaning depends on the window class. A trailing 2 is CBS_DROPDOWN on a ComboBox and ES_RIGHT on an Edit, while a trailing 3 is CBS_DROPDOWNLIST on a ComboBox and BS_AUTOCHECKBOX on a Button. The comment above DropDownBoxHasAnEditFieldAndListBoxesNone even has to explain that cmb1 "ends in 2" and the others "end in 3". A comment that teaches the reader to decode a literal is a good sign that the literal should be a name.

The second group of bare numbers is the base units. BaseUnitsComeFromNinePointTahoma expects 7 and 14 from MapDialogRect, and then the rectangle test spells out MulDiv(c.x, 7, 4) and MulDiv(c.y, 14, 8) again for every coordinate and size, including the height of the dropped list. The client size in the first test, 574 by 539, is the same conversion done by hand. The opening comment admits the consequence: if the font measure changes, the pixel figures in the other tests change with it.

Both are the same weakness, namely a number that has a well-known name or a single source but is written out as a literal. I treat them together, and I limit the work to how the expectations are expressed. No expected value may move, because the point of these tests is to pin the dialog to its template.

For the styles I build the words from the Win32 constants. Every row contains WS_CHILD, WS_VISIBLE and WS_TABSTOP, which together make 0x50010000, so that becomes c_dwControl. The combo boxes add WS_VSCROLL, CBS_AUTOHSCROLL and CBS_HASSTRINGS, which gives 0x50210240 as c_dwComboBox. On top of that, c_dwDropDown and c_dwDropDownList each add just their own combo box type. The layering shows what the controls share and where they differ, which four unrelated words cannot do.

Taking cmb1 as an example, the present row expects 0x50210242. The new row expects c_dwDropDown, which is 0x40000000, 0x10000000, 0x00010000, 0x00200000, 0x0040, 0x0200 and 0x0002 combined, and that is again 0x50210242. With CBS_DROPDOWNLIST, whose value is 3, the result is 0x50210243, as cmb2, cmb3 and cmb4 have now. c_dwCheckBox comes to 0x50010003 and c_dwEdit to 0x50010002, so all twelve rows keep their value.

I considered writing the full combination of flags in each row instead. That would repeat six or seven names for each combo box and bury the coordinates, and the edits would repeat the same expression six times. Another choice is to keep the hexadecimal word and put the names in a comment beside it, but then nothing ties the two together and they can drift apart. A named constant per kind of control avoids both problems.

With names in the style column, two entries no longer fit comfortably on one line, so I give each control its own row. This also suits the table better, because its order matters: it is in template order, and at present that order has to be read left to right and then down. The ids, classes, texts and coordinates move over without any change to their values or their sequence.

The remark about WS_BORDER needs a new home. It now sits above the whole table although it concerns just the edits, and it explains why their style lacks a bit that the template asks for. I place it at c_dwEdit, where someone tempted to add WS_BORDER would look. The literal 0x00800000 in that remark is no longer needed, since nobody has to compare it with a hexadecimal word any more.

For the conversion, I introduce c_cxBase and c_cyBase with the values 7 and 14, and two small functions, PixelsAcross and PixelsDown, that do the MulDiv with the divisors 4 and 8. Two functions are better than one with an axis argument, because the divisor and the base unit belong together, and a call that mixes 7 with 8 can then no longer be written by accident. They keep MulDiv rather than plain integer arithmetic because the rounding matters.

The check box chx1 shows that. Its x of 135 units is 236.25 pixels and gives 236 either way, but its y of 269 units is 470.75 pixels. MulDiv(269, 14, 8) yields 471 today, and PixelsDown(269) yields 471 as well, whereas 269 * 14 / 8 in integers would yield 470 and fail. I keep this example in the comment beside the checks and state the rounding rule where the conversion is defined.

I could have read the base units from the live dialog with MapDialogRect and used those in every comparison. That would remove the constants altogether, but it would also weaken the rectangle test, which would then accept any font whose measure the dialog happened to follow. Fixed constants, checked once against MapDialogRect in the first test, keep every rectangle tied to 7 by 14. The client size becomes PixelsAcross(328) and PixelsDown(308), which are exactly 574 and 539, and the comment still gives those figures for a quick check.

Some comments have to follow. The opening one should name the two constants and say that they, together with the worked figures in the comments, change with the font measure. The comment above the drop-down test should speak of CBS_DROPDOWN and CBS_DROPDOWNLIST instead of trailing digits, since those digits disappear from the table. I leave the range check on the closed combo box height alone: its lower bound is also 14, but the comment there calls it a plausible range, so I do not want to suggest that it is derived from the base height.

The style names come from windows.h, which the fixture's header recording_dialog.h already includes, so I need no further include. No new test case is called for, because the existing ones already pin what matters: a mistake in one of the style constants should show up as a style mismatch for that control, and a wrong base unit fails the comparison with MapDialogRect directly. All of the new names stay in the unnamed namespace, so no other test can collide with them.

@@ -2,8 +2,9 @@
  * Checks that the dialog made from template 1 matches that template: its size, title, controls,
  * rectangles and font. The table c_rgItems holds the expected controls in template order, and
  * several tests walk it beside the live window list or look its ids up with Item. Sizes in the
- * table are dialog units, turned into pixels with the base units 7 by 14 that the first test
- * establishes. If that font measure changes, the pixel figures in the other tests change with it.
+ * table are dialog units. PixelsAcross and PixelsDown turn them into pixels with the base units
+ * c_cxBase and c_cyBase, which the first test checks against the live dialog. If that font measure
+ * changes, those two constants and the worked pixel figures in the comments change with it.
  */
 #include "recording_dialog.h"
 
@@ -21,15 +22,34 @@
     int x, y, cx, cy;  // dialog units, as in the template
 };
 
-// Template 1, in template order. The edits' WS_BORDER (0x00800000) becomes
-// the dialog's 3-D look, WS_EX_CLIENTEDGE.
+// Every control is a visible child that the Tab key stops at.
+const DWORD c_dwControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The combo boxes share all but their type: a field to type in, or a choice from the list only.
+const DWORD c_dwComboBox = c_dwControl | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_HASSTRINGS;
+const DWORD c_dwDropDown = c_dwComboBox | CBS_DROPDOWN;
+const DWORD c_dwDropDownList = c_dwComboBox | CBS_DROPDOWNLIST;
+
+const DWORD c_dwCheckBox = c_dwControl | BS_AUTOCHECKBOX;
+
+// The template's WS_BORDER is missing here on purpose: it becomes the dialog's 3-D look,
+// WS_EX_CLIENTEDGE.
+const DWORD c_dwEdit = c_dwControl | ES_RIGHT;
+
+// Template 1, in template order.
 const ItemCase c_rgItems[] = {
-    {cmb1, "ComboBox", 0x50210242, "", 2, 290, 60, 300},  {chx1, "Button", 0x50010003, "&XFORM", 135, 269, 39, 15},
-    {cmb2, "ComboBox", 0x50210243, "", 67, 290, 60, 300}, {edt1, "Edit", 0x50010002, "", 184, 270, 28, 14},
-    {edt2, "Edit", 0x50010002, "", 216, 270, 28, 14},     {edt3, "Edit", 0x50010002, "", 184, 286, 28, 14},
-    {edt4, "Edit", 0x50010002, "", 216, 286, 28, 14},     {edt5, "Edit", 0x50010002, "", 248, 270, 28, 14},
-    {edt6, "Edit", 0x50010002, "", 248, 286, 28, 14},     {chx2, "Button", 0x50010003, "&FreeType", 133, 288, 46, 14},
-    {cmb3, "ComboBox", 0x50210243, "", 2, 273, 60, 300},  {cmb4, "ComboBox", 0x50210243, "", 66, 273, 60, 300},
+    {cmb1, "ComboBox", c_dwDropDown, "", 2, 290, 60, 300},
+    {chx1, "Button", c_dwCheckBox, "&XFORM", 135, 269, 39, 15},
+    {cmb2, "ComboBox", c_dwDropDownList, "", 67, 290, 60, 300},
+    {edt1, "Edit", c_dwEdit, "", 184, 270, 28, 14},
+    {edt2, "Edit", c_dwEdit, "", 216, 270, 28, 14},
+    {edt3, "Edit", c_dwEdit, "", 184, 286, 28, 14},
+    {edt4, "Edit", c_dwEdit, "", 216, 286, 28, 14},
+    {edt5, "Edit", c_dwEdit, "", 248, 270, 28, 14},
+    {edt6, "Edit", c_dwEdit, "", 248, 286, 28, 14},
+    {chx2, "Button", c_dwCheckBox, "&FreeType", 133, 288, 46, 14},
+    {cmb3, "ComboBox", c_dwDropDownList, "", 2, 273, 60, 300},
+    {cmb4, "ComboBox", c_dwDropDownList, "", 66, 273, 60, 300},
 };
 
 RECT RectInDialog(HWND hDlg, HWND hCtl)
@@ -38,6 +58,22 @@
     GetWindowRect(hCtl, &rc);
     MapWindowPoints(NULL, hDlg, (LPPOINT)&rc, 2);
     return rc;
+}
+
+// The base units of the dialog font, in pixels.
+const int c_cxBase = 7;
+const int c_cyBase = 14;
+
+// Dialog units to pixels. A unit is a quarter of the base width across and an eighth of the base
+// height down; MulDiv rounds to the nearest pixel.
+int PixelsAcross(int cUnits)
+{
+    return MulDiv(cUnits, c_cxBase, 4);
+}
+
+int PixelsDown(int cUnits)
+{
+    return MulDiv(cUnits, c_cyBase, 8);
 }
 
 }  // namespace
@@ -50,14 +86,14 @@
     // base units directly.
     RECT rc = {0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(m_hDlg, &rc));
-    EXPECT_EQ(7, rc.right);
-    EXPECT_EQ(14, rc.bottom);
+    EXPECT_EQ(c_cxBase, rc.right);
+    EXPECT_EQ(c_cyBase, rc.bottom);
 
     RECT rcClient;
     GetClientRect(m_hDlg, &rcClient);
-    // 328 by 308 dialog units: 328 * 7 / 4 = 574 and 308 * 14 / 8 = 539.
-    EXPECT_EQ(574, rcClient.right);
-    EXPECT_EQ(539, rcClient.bottom);
+    // The template is 328 by 308 dialog units, which makes 574 by 539 pixels.
+    EXPECT_EQ(PixelsAcross(328), rcClient.right);
+    EXPECT_EQ(PixelsDown(308), rcClient.bottom);
 
     char sz[32];
     GetWindowTextA(m_hDlg, sz, sizeof(sz));
@@ -95,13 +131,12 @@
     for (const ItemCase& c : c_rgItems) {
         HWND hCtl = Item(c.id);
         RECT rc = RectInDialog(m_hDlg, hCtl);
-        // MulDiv rounds to the nearest pixel. For chx1, x = 135 gives 236.25, so 236, and y = 269
-        // gives 470.75, so 471.
-        EXPECT_EQ(MulDiv(c.x, 7, 4), rc.left) << c.id;
-        EXPECT_EQ(MulDiv(c.y, 14, 8), rc.top) << c.id;
-        EXPECT_EQ(MulDiv(c.cx, 7, 4), rc.right - rc.left) << c.id;
+        // For chx1, x = 135 gives 236.25, so 236, and y = 269 gives 470.75, so 471.
+        EXPECT_EQ(PixelsAcross(c.x), rc.left) << c.id;
+        EXPECT_EQ(PixelsDown(c.y), rc.top) << c.id;
+        EXPECT_EQ(PixelsAcross(c.cx), rc.right - rc.left) << c.id;
         if (lstrcmpA(c.pszClass, "ComboBox") != 0) {
-            EXPECT_EQ(MulDiv(c.cy, 14, 8), rc.bottom - rc.top) << c.id;
+            EXPECT_EQ(PixelsDown(c.cy), rc.bottom - rc.top) << c.id;
             continue;
         }
         // A closed box is as tall as its field; the template's height is
@@ -113,9 +148,8 @@
         MapWindowPoints(NULL, m_hDlg, (LPPOINT)&rcDropped, 2);
         EXPECT_EQ(rc.left, rcDropped.left);
         EXPECT_EQ(rc.top, rcDropped.top);
-        // For a template height of 300 units the dropped rectangle is 300 * 14 / 8 = 525 pixels
-        // tall.
-        EXPECT_EQ(MulDiv(c.cy, 14, 8), rcDropped.bottom - rcDropped.top) << c.id;
+        // For a template height of 300 units the dropped rectangle is 525 pixels tall.
+        EXPECT_EQ(PixelsDown(c.cy), rcDropped.bottom - rcDropped.top) << c.id;
         // The closed height follows from the font and borders, so only a plausible range is
         // checked.
         EXPECT_GT(rc.bottom - rc.top, 14) << c.id;
@@ -123,8 +157,8 @@
     }
 }
 
-// The low style bits decide it: cmb1 ends in 2, CBS_DROPDOWN, and has an edit child with the fixed
-// id 1001; the others end in 3, CBS_DROPDOWNLIST, and have no child window.
+// The combo box type in the style decides it: cmb1 is CBS_DROPDOWN and has an edit child with the
+// fixed id 1001; the others are CBS_DROPDOWNLIST and have no child window.
 TEST_F(DialogTemplate, DropDownBoxHasAnEditFieldAndListBoxesNone)
 {
     HWND hField = GetWindow(Item(cmb1), GW_CHILD);
